The order and width of the raw sub-frame header fields are spelled out twice, once for encoding and once for decoding, and the field byte count is stated separately from both. If someone changes one of these places and forgets another, the program still compiles. The field values then come out wrong, or a field collides with the check byte. Please make the layout something that is stated once and that both directions follow, and make the build fail when the fields do not fill the header exactly. Encoded rows, and which rows are accepted or rejected, must stay exactly as they are.

The header layout lives in three places today. `serialise` calls `put8`, `put16` and `put32` in row order, `decodeRawHeader` calls `get8`, `get16` and `get32` in what has to be the same order, and `kFieldBytes` is derived from `kRawHeaderWords` without looking at either. The three agree at the moment: the magic, the version and the fields add up to 28 bytes, which is `kRawHeaderWords` (29) minus the check byte. Nothing but care keeps them in agreement.

The first way this goes wrong is a reordering on one side. Suppose someone swaps `frequencyHz` and `integrationTimeUs` in `serialise` only. Both are 32 bits wide, so the code compiles, the check byte matches, and the magic and version are fine. A header with 20000000 Hz and 1000 microseconds then decodes as 1000 Hz and 20000000 microseconds. The range checks after the reads look at the phase index, the frequency index and the sub-frame index, so they do not notice.

The second way is a change of width. If one more `uint8_t` field is written after `subFrameCount`, it lands in byte 28, which is where the check byte is stored. The check byte overwrites it, and a decoder extended in the same way reads the check byte as the field's value. With a `uint16_t` field the writer produces 30 bytes, more than the 29 bytes the header has in total. The compiler accepts both cases, because `kFieldBytes` stays at 28 whatever `serialise` does.

So I want one list of fields that everything else follows. I write it as a function template, `visitFields`, which takes a visitor and a header and passes the magic, the version and then each member to the visitor in row order. `ByteWriter` and `ByteReader` already have the right shape for visitors: each holds a position and moves it forward. They only lack a common vocabulary, so both get `constant` for the bytes that are the same in every header and overloads of `field` for the members.

I considered a table of offsets and widths instead. It would need either member pointers of several different types or raw memory access into `RawHeader`, and it would still need separate handling for `SubFrameKind` and the signed temperature. Overloads let the type of the member choose the width, so the list contains only names and cannot contradict the struct about a size.

I keep `put8`, `put16`, `put32` and the three `get` functions as they are. `get16` deliberately reads the low byte into its own variable, because the order of two calls in one expression is unspecified, and there is no reason to disturb that. The `field` overloads simply forward to these functions, so the byte order is the one in use now.

The header type is a template parameter because the two directions differ in constness. Encoding has a `const RawHeader&` and the writer takes its values by copy, while decoding fills a local `RawHeader` through references. The reader's overloads take non-const references, so a member binds only to the overload of exactly its own type. A new member of a type without an overload fails to compile in the reader instead of being converted silently.

The temperature needs its own overload on both sides. In the writer, the cast to `uint16_t` keeps the two's complement bits, so -8 is written as 0xFFF8, that is, as the bytes 0xF8 and 0xFF. In the reader, `get16` returns 0xFFF8 and the cast to `int16_t` gives -8 again. These are the same casts as today, only attached to the type instead of to one particular line in each function.

Decoding has a complication that encoding lacks, because some bytes can be wrong. Today the function returns at the first bad magic byte, at a bad version, or at a kind above `SubFrameKind::Background`. A visitor cannot return from `decodeRawHeader`, so the reader remembers a failure in `valid_`, and the decoder asks `valid()` once after the walk. Reading on after a failure is harmless: the walk always covers the same 28 bytes, and the values go into the local `read`.

The kind check has to stay in front of the cast. For a row whose kind byte is 3 and whose check byte is correct, the present code returns false before it creates a `SubFrameKind`. With the new code, the `SubFrameKind` overload sees 3, leaves the member at its default, clears `valid_`, and the decoder returns false. For a kind byte of 2, both versions store `Background` and carry on to the range checks. A row with version 2 is likewise refused either way, since `constant` compares it with `kRawHeaderVersion`.

For the size I add a third visitor, `ByteCounter`, that only adds up bytes. Every member is as wide in the row as it is in `RawHeader`, and `SubFrameKind` has `uint8_t` as its underlying type, so `sizeof` of each member is the right amount. `fieldBytes` runs the list through this counter, and `kFieldBytes` becomes its result. A `static_assert` then compares it with `kRawHeaderWords - 1`. The extra `uint8_t` field from the earlier example would give 29 against 28 and stop the build.

That computation needs loops and several statements in a `constexpr` function, which means C++14 or later. The project probably builds with at least that, but the configured standard still has to be checked. The alternative is an assertion at run time, which would report the mistake only after the writer has already gone past its space, so I prefer the compile-time check. `visitFields` itself is `constexpr` for the counter's sake and can still be used with the writer and the reader, because it is a template.

Callers should notice nothing. The simulated sensor encodes headers and the raw frame code decodes them, and captured frames may have been saved with this layout, so the rows must not change by a single bit. The signatures of the public functions stay as they are. The comments that describe the layout do need attention: the opening comment should name the list, and the one in `checkByte` should refer to `kFieldBytes` rather than repeat 28.

One consequence matters for tests. Once both directions share a list, a round trip can no longer reveal a changed order, because encoder and decoder would change together. A useful test therefore pins absolute positions: with a temperature of -8, words 17 and 18 of the row hold 0x0F80 and 0x0FF0, and word 27 holds the sub-frame count in bits 4 to 11. Next to that, rows with a wrong magic byte, a wrong version and a kind of 3, each with a recomputed check byte, should be rejected and should leave the caller's header unchanged.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes the header row of a raw sub-frame. serialise lays the fields out as 28
- * little-endian bytes in a fixed order, checkByte XORs them into a 29th byte, and each byte goes
- * into bits 4 to 11 of one word. decodeRawHeader undoes these steps in reverse. It rejects stray
+ * Encodes and decodes the header row of a raw sub-frame. visitFields lists the fields in their
+ * fixed order. serialise follows that list to write 28 little-endian bytes, checkByte XORs them
+ * into a 29th byte, and each byte goes into bits 4 to 11 of one word. decodeRawHeader undoes these
+ * steps in reverse and follows the same list to read the fields. It rejects stray
  * bits, a check byte mismatch, a wrong magic or version and out-of-range fields before it writes
  * the caller's header. expectedSubFrame gives the kind, phase and frequency each index must have.
  */
@@ -12,7 +13,7 @@
 
 constexpr uint8_t kMagic[4] = {'Z', 'R', 'A', 'W'};
 
-// Serialises the fields as the bytes of words 0..27, in header order.
+// Visitor for visitFields that writes each field as the next bytes of the header.
 class ByteWriter {
 public:
     explicit ByteWriter(uint8_t* bytes) : bytes_(bytes) {}
@@ -27,6 +28,15 @@
         put16(static_cast<uint16_t>(value >> 16));
     }
 
+    void constant(uint8_t value) { put8(value); }
+    void field(uint8_t value) { put8(value); }
+    void field(uint16_t value) { put16(value); }
+    void field(uint32_t value) { put32(value); }
+    // The cast keeps the two's complement bits, which ByteReader casts back: -8 (minus half a
+    // degree) is stored as 0xFFF8.
+    void field(int16_t value) { put16(static_cast<uint16_t>(value)); }
+    void field(SubFrameKind value) { put8(static_cast<uint8_t>(value)); }
+
 private:
     uint8_t* bytes_;
     size_t at_ = 0;
@@ -35,6 +45,25 @@
 class ByteReader {
 public:
     explicit ByteReader(const uint8_t* bytes) : bytes_(bytes) {}
+
+    void constant(uint8_t expected) {
+        if (get8() != expected) valid_ = false;
+    }
+    void field(uint8_t& value) { value = get8(); }
+    void field(uint16_t& value) { value = get16(); }
+    void field(uint32_t& value) { value = get32(); }
+    void field(int16_t& value) { value = static_cast<int16_t>(get16()); }
+    void field(SubFrameKind& value) {
+        const uint8_t kind = get8();
+        // The value is checked before the cast, so that only 0, 1 or 2 become a SubFrameKind.
+        if (kind > static_cast<uint8_t>(SubFrameKind::Background))
+            valid_ = false;
+        else
+            value = static_cast<SubFrameKind>(kind);
+    }
+    // False once a constant byte differed or a kind was out of range.
+    bool valid() const { return valid_; }
+
     uint8_t get8() { return bytes_[at_++]; }
     uint16_t get16() {
         // The low byte is read into its own variable so that the two get8 calls run in a fixed
@@ -49,33 +78,61 @@
 
 private:
     const uint8_t* bytes_;
+    bool valid_ = true;
     size_t at_ = 0;
 };
 
+// Visitor that only adds up the bytes of the fields. Each field is as wide in the row as in
+// RawHeader, so sizeof gives its share.
+class ByteCounter {
+public:
+    constexpr void constant(uint8_t) { ++size_; }
+    template <typename Field>
+    constexpr void field(const Field&) { size_ += sizeof(Field); }
+    constexpr size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// The layout of the header: everything before the check byte, in row order. Writing, reading and
+// kFieldBytes all follow this list. Header is RawHeader, const when the fields are only read.
+template <typename Visitor, typename Header>
+constexpr void visitFields(Visitor& visitor, Header& header) {
+    for (uint8_t byte : kMagic) visitor.constant(byte);
+    visitor.constant(kRawHeaderVersion);
+    visitor.field(header.kind);
+    visitor.field(header.subFrameIndex);
+    visitor.field(header.phaseIndex);
+    visitor.field(header.frequencyIndex);
+    visitor.field(header.frequencyHz);
+    visitor.field(header.integrationTimeUs);
+    visitor.field(header.temperatureSixteenths);
+    visitor.field(header.frameCounter);
+    visitor.field(header.width);
+    visitor.field(header.height);
+    visitor.field(header.subFrameCount);
+}
+
 void serialise(const RawHeader& header, uint8_t* bytes) {
     ByteWriter out(bytes);
-    for (uint8_t byte : kMagic) out.put8(byte);
-    out.put8(kRawHeaderVersion);
-    out.put8(static_cast<uint8_t>(header.kind));
-    out.put8(header.subFrameIndex);
-    out.put8(header.phaseIndex);
-    out.put8(header.frequencyIndex);
-    out.put32(header.frequencyHz);
-    out.put32(header.integrationTimeUs);
-    // The cast keeps the two's complement bits, which decoding casts back: -8 (minus half a
-    // degree) is stored as 0xFFF8.
-    out.put16(static_cast<uint16_t>(header.temperatureSixteenths));
-    out.put32(header.frameCounter);
-    out.put16(header.width);
-    out.put16(header.height);
-    out.put8(header.subFrameCount);
+    visitFields(out, header);
 }
 
-constexpr size_t kFieldBytes = kRawHeaderWords - 1;  // the check byte follows the fields
+constexpr size_t fieldBytes() {
+    ByteCounter counter;
+    RawHeader header;
+    visitFields(counter, header);
+    return counter.size();
+}
+
+constexpr size_t kFieldBytes = fieldBytes();  // the check byte follows the fields
+static_assert(kFieldBytes == kRawHeaderWords - 1,
+              "the header fields must fill every word before the check byte");
 
 uint8_t checkByte(const uint8_t* bytes) {
     uint8_t check = 0;
-    // XOR of the 28 field bytes; the result is stored in byte 28 and recomputed when decoding.
+    // XOR of the field bytes; the result is stored in byte kFieldBytes and recomputed when decoding.
     for (size_t i = 0; i < kFieldBytes; ++i) check ^= bytes[i];
     return check;
 }
@@ -100,24 +157,10 @@
     }
     if (checkByte(bytes) != bytes[kFieldBytes]) return false;
     ByteReader in(bytes);
-    for (uint8_t byte : kMagic)
-        if (in.get8() != byte) return false;
-    if (in.get8() != kRawHeaderVersion) return false;
     RawHeader read;
-    const uint8_t kind = in.get8();
-    // The value is checked before the cast, so that only 0, 1 or 2 become a SubFrameKind.
-    if (kind > static_cast<uint8_t>(SubFrameKind::Background)) return false;
-    read.kind = static_cast<SubFrameKind>(kind);
-    read.subFrameIndex = in.get8();
-    read.phaseIndex = in.get8();
-    read.frequencyIndex = in.get8();
-    read.frequencyHz = in.get32();
-    read.integrationTimeUs = in.get32();
-    read.temperatureSixteenths = static_cast<int16_t>(in.get16());
-    read.frameCounter = in.get32();
-    read.width = in.get16();
-    read.height = in.get16();
-    read.subFrameCount = in.get8();
+    visitFields(in, read);
+    // Covers the magic, the version and the kind; the ranges of the index fields are checked below.
+    if (!in.valid()) return false;
     // subFrameIndex must be below subFrameCount, so a count of 0 rejects every header; whether the
     // count is 5 or 10 is left to the caller's comparison with expectedSubFrame.
     if (read.phaseIndex > 3 || read.frequencyIndex > 1 ||
